The recovery tests follow path MTU discovery up to its ceiling and back down when the path starts dropping large datagrams, but they stop there. A path that narrows for a while and then widens again is not tested, so a connection that stayed at the small size for the rest of its life would pass unnoticed. Please cover that case: after the fall back, once large datagrams pass again, the client should wait out the configured black hole pause, probe again and return to 1452 bytes, with the transfer in progress arriving intact.

The comment at the top of the file states what the MTU part covers: discovery up to the ceiling, and the fall back when the path starts dropping large datagrams. That is only half of what a changing path does. A route that loses its large MTU for a while often gets it back, and a sender that never searches again pays for the smaller datagrams until the connection ends. The present cases would not notice, because neither of them describes a path that widens again.

The present MTU case cannot simply be extended by a few checks. It sets only `max_idle_timeout` on its transport, so `black_hole_pause` keeps its default of 60 seconds, and its transfer is `16 << 20` bytes over links without a configured rate. Such a transfer is probably over long before 60 seconds of simulated time have passed. Once the data is through, little is left to make the client poll for transmits, and a new search depends on such polls. I therefore want a separate case with its own settings, and I leave the checks of the existing one alone.

The new case sets `black_hole_pause` to one second through `mtu_search` and leaves the other search settings at their defaults, so the ceiling is still 1452. It begins as the existing case does: handshake, a wake for the client, then running until `current_mtu()` is 1452. Both links then drop anything above 1300 bytes. Instead of running to the end of the transfer, it runs until `black_holes_found` is at least 1 and notes the simulator's time and the number of probes sent so far. That is the instant from which the pause should count.

The transfer must still be running when the search resumes, so its size and speed matter. I use `32 << 20` bytes, which is 33,554,432, and give the link to the server a rate of 20 Mbit/s when the large datagrams are allowed again. That rate is 2,500,000 bytes per second, so even half of the transfer needs more than six seconds, against a pause of one second and a handful of probe round trips. Setting the rate only at that point leaves the climb and the fall back on the same unlimited links as in the existing case. The link's queue limit stays at its default, which is effectively unlimited, so the bottleneck delays datagrams but does not drop a probe.

Another way would be to keep the default pause and run an idle connection past 60 seconds, waking the client by hand. That would rest on an idle client sending a probe merely because it is polled, which is a different property and one I would have to check first. A transfer in progress is also the situation in which the larger datagrams are worth having.

Two values show what the case pins down. Half a second after the fall back, which is inside the pause, `mtu_probes_sent` must equal the noted count and the MTU must still be at most 1300, although the path already carries 1452 bytes again. When the MTU is next seen at 1452, at least one second must have passed since the fall back and the probe count must have grown. With the default settings of the existing case, the same half-second check would hold, but the return could not come before 60 seconds.

I keep the checks to what the settings promise. I do not fix the number of probes in the second search, since that depends on how the search divides the range, and I do not require `black_holes_found` to stay at exactly 1. An upper limit of 30 seconds on the return is loose enough not to depend on round-trip times, while a search that never restarts still fails there. After that the transfer has to finish intact and the client must not have lost its connection, as in the existing MTU case.

Both existing tests attach the transfer to the pair with the same two lambdas, and the new one would be a third copy. I move that wiring into a small `static` function, `attach_transfer`, which takes the pair and the transfer by reference. The lambdas capture the transfer by reference, as they do today, so it has to outlive the running of the pair. In each test it is a local of the test body and is used until the end, so that holds. The hooks do the same work as before, and the existing tests keep their transfer sizes.

Finally, the comment at the top has to mention the climb back, since it lists what the file covers. Nothing outside the tests changes: the pause, the `mtu` and `rate` of a link and the path statistics are all available to tests already.

@@ -1,6 +1,7 @@
 // Recovery from what a path does to a transfer: a blackout (probe timeouts backing off,
 // persistent congestion, the transfer resuming), and path MTU discovery up to its ceiling
-// with the fall back when the path starts dropping large datagrams.
+// with the fall back when the path starts dropping large datagrams and the climb back to the
+// ceiling when the path carries them again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace veltra_proto::sim {
 namespace sim_recovery_test {
+
+// Makes transfer the application of both nodes: the client sends it, the server receives it.
+// It must outlive every run of the pair.
+static void attach_transfer(SimPair& pair, Transfer& transfer) {
+  pair.client.app = [&transfer](Instant now, ConnectionSlot& slot) { transfer.send(now, slot); };
+  pair.server.app = [&transfer](Instant now, ConnectionSlot& slot) { transfer.receive(now, slot); };
+}
 
 TEST(SimRecovery, ABlackoutBacksProbesOffDeclaresPersistentCongestionAndTheTransferResumes) {
   auto factory = std::make_shared<CountingFactory>(congestion::CubicConfig::make());
@@ -23,8 +31,7 @@
   SimPair pair(SimSetup{.to_server = link, .to_client = link, .client_transport = transport,
                         .server_transport = server_transport});
   Transfer transfer(4 << 20);
-  pair.client.app = [&](Instant now, ConnectionSlot& slot) { transfer.send(now, slot); };
-  pair.server.app = [&](Instant now, ConnectionSlot& slot) { transfer.receive(now, slot); };
+  attach_transfer(pair, transfer);
   ASSERT_TRUE(pair.handshake());
   pair.sim.wake(pair.client_id);
   ASSERT_TRUE(pair.sim.run_for(500ms));
@@ -64,8 +71,7 @@
   transport->max_idle_timeout(VarInt::constant(300'000));
   SimPair pair(SimSetup{.client_transport = transport, .server_transport = transport});
   Transfer transfer(16 << 20);
-  pair.client.app = [&](Instant now, ConnectionSlot& slot) { transfer.send(now, slot); };
-  pair.server.app = [&](Instant now, ConnectionSlot& slot) { transfer.receive(now, slot); };
+  attach_transfer(pair, transfer);
   ASSERT_TRUE(pair.handshake());
   pair.sim.wake(pair.client_id);
   ASSERT_TRUE(pair.run_until([&] { return pair.client_conn().path().current_mtu() == 1452; }, 10s));
@@ -83,5 +89,42 @@
   EXPECT_FALSE(pair.client.only().lost());
 }
 
+TEST(SimRecovery, MtuDiscoveryClimbsBackAfterThePauseWhenLargeDatagramsPassAgain) {
+  constexpr Duration pause = 1s;
+  MtuSearchSettings search;
+  search.black_hole_pause = pause;
+  auto transport = std::make_shared<TransportConfig>();
+  transport->max_idle_timeout(VarInt::constant(300'000)).mtu_search(search);
+  SimPair pair(SimSetup{.client_transport = transport, .server_transport = transport});
+  Transfer transfer(32 << 20);
+  attach_transfer(pair, transfer);
+  ASSERT_TRUE(pair.handshake());
+  pair.sim.wake(pair.client_id);
+  ASSERT_TRUE(pair.run_until([&] { return pair.client_conn().path().current_mtu() == 1452; }, 10s));
+
+  pair.link_to_server().config().mtu = 1300;
+  pair.link_to_client().config().mtu = 1300;
+  ASSERT_TRUE(pair.run_until([&] { return pair.client_conn().stats().path.black_holes_found >= 1; }, 120s));
+  const Instant fallback = pair.sim.now();
+  const auto probes_before = pair.client_conn().stats().path.mtu_probes_sent;
+  ASSERT_FALSE(transfer.done());
+
+  // The path is whole again. At 20 Mbit/s the rest of the transfer outlasts the pause and the
+  // new search.
+  pair.link_to_server().config().mtu = std::nullopt;
+  pair.link_to_client().config().mtu = std::nullopt;
+  pair.link_to_server().config().rate = quic_sim::mbit_per_second(20);
+  ASSERT_TRUE(pair.sim.run_for(pause / 2));
+  EXPECT_EQ(pair.client_conn().stats().path.mtu_probes_sent, probes_before) << "no probe during the pause";
+  EXPECT_LE(pair.client_conn().stats().path.current_mtu, 1300u);
+
+  ASSERT_TRUE(pair.run_until([&] { return pair.client_conn().path().current_mtu() == 1452; }, 30s));
+  EXPECT_GE(pair.sim.now() - fallback, pause);
+  EXPECT_GT(pair.client_conn().stats().path.mtu_probes_sent, probes_before);
+  ASSERT_TRUE(pair.run_until([&] { return transfer.done(); }, 120s));
+  EXPECT_TRUE(transfer.intact());
+  EXPECT_FALSE(pair.client.only().lost());
+}
+
 }  // namespace sim_recovery_test
 }  // namespace veltra_proto::sim
